The scripted SMTP server exchanges two files with its child process, and an incomplete one passes for a complete one.

If the script cannot be created or fully written, the constructor starts the server on it anyway. It should throw an error that names the file.

A transcript read while the server is still writing can end in half a line. That piece is returned as a received command, or counted by `wait_for_closed()`. Only finished lines should count, and a read error should throw instead of shortening the transcript. Tests that look mid-exchange depend on this.

The helper talks to its child process through two files in the server's folder: the script, which the constructor writes, and the transcript, which the server writes and the tests read. In both directions the present code takes whatever bytes it finds as the whole content. The two faults look different from outside, but they have the same cause, so I treat them together.

On the writing side, the constructor streams `script.dump()` into a temporary `std::ofstream`. The comment there says that the script is complete on disk before `start()` runs, because the temporary is closed at the end of the statement. That is right about the order but not about success. If the file cannot be opened, the insertion does nothing. If the disk is full, the failure may only show when the destructor flushes the buffer, and a destructor reports nothing. In both cases `server_.start()` is the next thing that happens.

The server then gets the path of a missing or cut-off JSON file through `--script`. It probably exits before it prints its port, and `start()` throws because the server did not come up. The test does fail, but with a message about the server rather than about the file. I want the error to come from the step that went wrong.

On the reading side, `transcript()` loops on `std::getline`. That function succeeds when it extracts at least one character, even if it reaches the end of the file before it finds a newline. The last piece of a file that is still growing is therefore pushed as if it were a line. Nothing in the loop can tell a finished line from the first half of one.

This matters because the transcript is meant to be read during an exchange. One of the callers in the SMTP exchange test stores `commands()` at the moment of acceptance, when the connection is still open. Suppose the file holds "#accept", "#tls-ok" and "EHLO client", each with its newline, followed by "MAIL FR" without one. Under the present lines `transcript()` returns four entries, and "MAIL FR" also ends up among the commands. With the new lines it returns the three finished entries, `commands()` gives just "EHLO client", and the MAIL command appears in full on a later call.

To tell the two cases apart I use the stream's own state. When `getline` stops at a newline, it has not touched the end of the file, so `eof()` is false. When it stops because the file ended, `eof()` is true although the call succeeded. Breaking out of the loop in that case drops exactly the piece after the last newline. A file that ends in a newline loses nothing, because the next `getline` extracts no character and fails in the ordinary way. An empty line in the middle is still kept, since its newline was found.

The alternative would be to filter in `commands()` alone, but `wait_for_closed()` and the tests that call `transcript()` directly would still get the fragment. Re-reading until the file stops changing would also be possible, but it is slower and would guess at timing. Putting the rule under `transcript()` covers every reader, because `commands()` and `wait_for_closed()` both go through it.

The rule assumes that the server ends each transcript line with a newline, including the last one. That is almost certainly so, since the present comparison with "#closed" already needs the lines to be separated. It should still be checked in the Python script, because a server that wrote the newline before each line instead would now always hide its latest one.

A read error is another way to get a short transcript. `getline` then sets `badbit` and the loop ends, just as it does at the end of the file. After the loop I check `bad()` and throw, so that the lines read so far do not pass for everything. A file that does not exist must stay harmless, because the server may not have created it yet. A failed open sets `failbit` and not `badbit`, so that case still gives an empty vector.

The new rule has a consequence for `wait_for_closed()`. If the file currently ends in "#closed" without its newline, `wait_for_closed(1)` returns true today, because the piece compares equal. With finished lines it does not count yet, and the loop has to look again. The present loop reads the transcript first and the clock second. A look that catches the marker half-written just before the deadline could then be the last one, and the answer would be false for a connection that did close.

So I read the clock before the transcript and keep the result in `last_look`. The function then returns false only after a look that started when the deadline had already passed. This costs at most one more pass with its 10 ms sleep around the ten-second limit, and a successful wait does not become slower in any way that matters. The count still covers the whole transcript, as the comment above the function says.

For the script I use a small function that opens a named stream, writes the text, calls `close()` explicitly and checks the stream after it. The explicit `close()` is the important step, because that is where buffered bytes reach the system and where a failure can still be seen. It throws `std::runtime_error` with the path, with one message for a file that cannot be created and another for one that is not written in full. Throwing from the constructor is safe here: `server_` is already constructed, so its destructor runs. I considered writing to a temporary name and renaming it, but the server starts only after the write, so nobody can read the script while it is half-written.

A test should pin the reading rule with fixed file contents: finished lines followed by a fragment give only the finished lines, the same file with the newline appended gives the former fragment as a whole line, and a missing file gives none. Provoking the write failure is harder, because the folder is made by the helper itself. The existing tests cover the ordinary path, where the script is written and each finished line comes back in its order.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of replies into a JSON script, starts a Python SMTP server on it and reads back
  * what that server wrote down. The constructor does the whole set-up, and the script must be on
- * disk before the server starts. The transcript is read afresh from its file on each call, so
- * commands() and wait_for_closed() see what has been written so far.
+ * disk before the server starts; if it cannot be written in full, the constructor throws. The
+ * transcript is read afresh from its file on each call, so commands() and wait_for_closed() see
+ * what has been written so far. The server may be writing at that moment, so only lines that
+ * already have their newline count.
  */
 #include "support/scripted_smtp_server.h"
 
@@ -47,6 +49,19 @@
     return {{"kind", "close"}};
 }
 
+// Writes the whole script or throws. Without the check the server would be started on a missing or
+// cut-off file, and the error would be about the server instead of the file.
+void write_script(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create the server's script " + path);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk may show only here. The destructor
+    // would close the file too, but it could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the server's script in full: " + path);
+}
+
 std::map<std::string, ScriptedReply> default_replies()
 {
     // In the EHLO reply "250-" marks a line with more to follow and "250 " the last one.
@@ -61,6 +76,26 @@
         {"QUIT", ScriptedReply::send("221 2.0.0 Bye\r\n")},
         {"*", ScriptedReply::send("502 5.5.2 Error: command not recognized\r\n")},
     };
+}
+
+// The lines of a file that another process may still be writing. What follows the last newline can
+// be the first part of a line, say "MAIL FR" of a MAIL command, so it is left out; a later call
+// returns that line whole. A file that does not exist yet has no lines.
+std::vector<std::string> finished_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline() also succeeds on a last piece without a newline, but then it has run into the
+        // end of the file and set eofbit.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
+    // badbit means that reading failed, not that the file ended or is missing. The lines read so
+    // far would otherwise pass for the whole transcript.
+    if (in.bad()) throw std::runtime_error("cannot read the server's transcript " + path);
+    return lines;
 }
 
 }  // namespace
@@ -81,9 +116,9 @@
     json script = {{"tls_handshake", options.tls_handshake}, {"greeting", action_of(options.greeting)}};
     for (const auto& [verb, reply] : replies) script["replies"][verb] = action_of(reply);
     const std::string script_path = server_.dir() + "/script.json";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before start() runs.
-    std::ofstream(script_path) << script.dump();
+    // Returns only when the script has been written in full, so start() never runs on a missing or
+    // cut-off one.
+    write_script(script_path, script.dump());
 
     server_.start("scripted_smtp_server.py", {"--cert", options.cert_file, "--key", options.key_file, "--script",
                                               script_path, "--transcript", server_.dir() + "/transcript.txt"});
@@ -100,13 +135,11 @@
 
 std::vector<std::string> ScriptedSmtpServer::transcript() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(server_.dir() + "/transcript.txt");
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return finished_lines(server_.dir() + "/transcript.txt");
 }
 
+// May be called in the middle of an exchange: a command that the server is still writing down is
+// not included yet.
 std::vector<std::string> ScriptedSmtpServer::commands() const
 {
     std::vector<std::string> lines;
@@ -116,15 +149,18 @@
     return lines;
 }
 
-// The count covers the whole transcript, not just connections closed since the last call. The
-// transcript is read before the deadline is checked, so it is looked at even if time has run out.
+// The count covers the whole transcript, not just connections closed since the last call. A
+// "#closed" still without its newline does not count yet, so it takes another look to see it.
 bool ScriptedSmtpServer::wait_for_closed(int count) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        // The clock is read before the transcript, so the answer false always rests on a look that
+        // began after the deadline, not on one that just missed the end of the marker.
+        const bool last_look = std::chrono::steady_clock::now() > deadline;
         const auto lines = transcript();
         if (std::count(lines.begin(), lines.end(), "#closed") >= count) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
